In the layout dump, a text run whose text contains a line feed or carriage return is written with the raw character, so one drawing order spills over several lines. Each text run should stay on a single line with its breaks visible, so that golden comparisons remain readable and reliable.

The dump is meant to give one line per page, band and drawing order, and the statements' golden files are compared against it. For a `TextRun`, the code streams `t->text` between two quotes and ends the line with a newline of its own. Nothing looks at the characters in between, so a line feed in the text ends the output line early, and the rest of the text starts at column zero without the indentation that marks an item. A `TextRun` is supposed to hold one line of text, and the layout probably splits wrapped text before it gets here. A field printed without word wrap may still carry a break from its data source, though, and a tool for comparing layouts should show that fault clearly.

Take a run of element `Historico` at 10.0,20.0 with the text "Saldo", a line feed and "anterior". Today the dump has `  text Historico 10.0,20.0 "Saldo` on one line and `anterior"` on the next. With the change it has the single line `  text Historico 10.0,20.0 "Saldo\nanterior"`, where `\n` is a backslash and a letter. A carriage return followed by a line feed comes out as `\r\n`, so it stays distinct from a lone line feed even if a golden file is read in a mode that normalises line endings.

I prefer escaping to replacing the break with a space, because a space would make a faulty run look the same as a correct one. Dropping the run would hide it altogether. I leave backslashes and quotes in the text as they are. Escaping them too would separate a literal backslash followed by `n` from a real line feed, but it would also alter the dump of ordinary texts that contain those characters, and the golden files depend on that output. For a dump read by people, I accept that rare collision.

The `isEmpty` check still sees the unmodified text, so empty runs print nothing, while a run holding just a line feed prints as `"\n"`. Text without either character is written exactly as before. A golden file would differ only if it already holds a raw break inside a text, which is unlikely but should be checked. A test should build a document with one run containing both characters and expect exactly one item line, with a second run of plain text that comes out unchanged.

@@ -52,6 +52,17 @@
     return c.isValid() ? c.name() : QStringLiteral("none");
 }
 
+QString oneLine(const QString& text)
+{
+    // A line feed or carriage return inside a text would split its item over several lines of the
+    // dump; each is written as the two characters \n or \r instead. Everything else, backslashes
+    // and quotes included, stays as it is.
+    QString s = text;
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return s;
+}
+
 QString name(const QString& element)
 {
     return element.isEmpty() ? QStringLiteral("-") : element;
@@ -81,9 +92,10 @@
                     // Empty text runs print no line, so blank fields leave nothing in the dump.
                     if (t->text.isEmpty())
                         continue;
-                    // x is the run's origin and y is the top of its box.
+                    // x is the run's origin and y is the top of its box. The text goes through
+                    // oneLine, so a run always takes exactly one line.
                     s << "  text " << name(t->element) << ' ' << mm(t->origin.x()) << ',' << mm(t->box.top()) << " \""
-                      << t->text << "\"\n";
+                      << oneLine(t->text) << "\"\n";
                 } else if (const auto* l = std::get_if<LineItem>(&item)) {
                     s << "  line " << name(l->element) << ' ' << mm(l->from.x()) << ',' << mm(l->from.y()) << ' '
                       << mm(l->to.x()) << ',' << mm(l->to.y()) << '\n';
